The tests of the dense matrix helpers leave part of what those helpers promise unchecked. `MATV3N` and `inverted` have no case at all. For `MATINV`, the tests do not show that a matrix with a NaN or an infinity in its block comes back unchanged, that such values outside the block do no harm, or that a matrix of order `kMaxOrder` is still accepted and inverted. A regression in any of these could reach the solvers unnoticed. Please cover these promises, with expected values that can be worked out by hand, and keep the present checks as they are.

The helpers make more promises than the tests hold them to. The declarations say that `MATINV` leaves the matrix unchanged when an entry of the block is not finite, and that it accepts orders up to `kMaxOrder`. They also offer `inverted` for tables and `MATV3N` for lists of three-component vectors. The tests exercise the neighbouring routines closely but pass over these points, so a mistake there would go unnoticed until a solver gave wrong numbers.

I put the non-finite entries first, because they matter most to a caller. The parameterised singular cases end in a check on `ierr` only. That check is satisfied by a routine which discovers the NaN halfway through the elimination, after it has already overwritten the matrix. The contract is stronger: for this particular failure the input survives, unlike the other singular outcomes, which leave it partly reduced.

To pin this down I take a regular 3 x 3 matrix and replace one entry at a time with NaN, positive infinity and negative infinity. That gives three bad values at nine positions, so 27 inputs. Walking through the positions is worthwhile because a check that covers only the diagonal, or only the first column, would pass a single example. After the call, `ierr` must be 1, the eight other values must equal the original, and the bad value must still be in its place.

Comparing whole arrays does not work here, because NaN is unequal to itself and the comparison would fail on a matrix that is in fact untouched. So the test compares the other eight entries with `EXPECT_EQ` and treats the bad position separately: `std::isnan` for NaN and plain equality for the infinities. The failure message carries the bad value and its position, since a bare mismatch inside two loops would be hard to trace.

The opposite error is a finiteness check that looks too far. `MATINV` works on a leading block of a larger array, and the rest of that array may hold anything. If the check ran over the whole storage, a sound block beside a NaN would be called singular. I use a 2 x 2 block in an array of four rows and three columns, fill the surroundings with NaN, and put an infinity at (4, 1).

The block in that case is [[0, 2], [4, 0]], and its inverse is [[0, 0.25], [0.5, 0]]. With `ierr` at 0 these four values must appear, and the outside values must still be NaN or infinite as they were. All the numbers are powers of 2 or zero, so the reciprocals are exact and `EXPECT_EQ` is the right comparison. A tolerance would only hide something here. A result of negative zero also compares equal to zero, so the test does not depend on signs the contract says nothing about.

The upper limit needs a case from its inner side. The test of sizes that do not fit allocates a matrix of 51 x 51, which shows where refusal begins, but a refusal at 51 says nothing about whether 50 goes through. An off-by-one in the bound, or working storage one element short, would sit exactly at that edge. I therefore invert a matrix of order `kMaxOrder` itself, written with the constant so that the case follows the limit.

For that matrix I considered a scaled identity, but it would prove little, since every pivot already stands on the diagonal. A cyclic arrangement is better: column j has its single entry in row j + 1, and the last column has it in row 1. The entries are powers of 2 between 1/8 and 8, so the arithmetic stays exact. For example, column 1 has 2 to the power 1 - 3, that is 0.25, in row 2, so the inverse has 4 at (1, 2). A routine that puts its rows or columns back in the wrong order fails this at once.

`inverted` is a thin wrapper, yet it decides two things of its own: how many values of the table form the matrix, and what the boolean means. It takes n times n values with leading dimension n, whatever the table's capacity. I test that with a table of nine values holding a 2 x 2 matrix. The stored values 0, 4, 2, 0 must become 0, 0.5, 0.25, 0, and the other five must keep 99.

If the wrapper took the leading dimension from the table instead, as 3, element (1, 2) would be read from the fourth value and the result would differ. The second half of the case hands over a fresh table, which starts with zeros, and expects false. Together the two halves fix the direction of the return value, which is the reverse of `ierr` and therefore easy to get wrong.

For `MATV3N` I follow the pattern of the list test for six components, because the declaration describes the routine as the same thing with three. With A(i, j) = 10 i + j, the vector (1, 2, 3) gives (74, 134, 194) and the unit vector e1 gives the first column, (11, 21, 31). A transposed read would give (146, 152, 158) for the first vector, so the two cannot be confused. The case also covers a count of 0, a value after the list that must stay, use in place, and lists that are too short on either side. The short lists should raise `TableIndexError`, as the neighbouring checks on `MATV6N` expect.

The declaration also names a use that the six-component routine's declaration does not: with n = 3 it is a matrix product. The order of the factors is what could go wrong there, so the two matrices must not commute. I multiply A by a permutation whose columns are e2, e3 and e1. The product A P then has the columns of A in the order 2, 3, 1, so its first row is 12, 13, 11. The product P A would permute rows instead and start with 31, 32, 33.

I could have extended the existing cases instead, for instance by adding a comparison to the parameterised singular test. That test also takes zero rows and dependent rows, where the contract lets the matrix be left partly reduced, so the comparison would need a condition on the case. Separate cases keep each promise readable under its own name, and the present checks stay exactly as strict as they are.

What remains is the comment at the head of the tests, which lists what they cover and ends with the products of fixed size. I extend it with the largest order, tables and lists of vectors so that it still describes the contents. No new include is needed, because the cases use only the standard headers, `Table` and helpers from headers that the tests already include. The expected values come from the declared contract and from arithmetic by hand, so a failure would point to a helper that breaks its contract, and the expectation should not be adjusted to suit it.

@@ -1,6 +1,7 @@
 // The dense matrix helpers: inverses against closed forms and against the
 // identity, singular matrices reported and never a number that is not one,
-// the pivot order, storage by columns, and the products of fixed size.
+// the pivot order, storage by columns, the largest order, tables inverted in
+// place, and the products of fixed size with one vector and with lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,29 @@
       }
     }
   }
+}
+
+// Values outside the block may be no finite numbers: they neither make the
+// matrix singular nor reach the inverse.  [[0, 2], [4, 0]] has the inverse
+// [[0, 1/4], [1/2, 0]].
+TEST(MatInv, NonFiniteValuesOutsideTheBlock) {
+  constexpr int np = 4;
+  std::vector<double> a(np * 3, kNaN);
+  a[colMajor(4, 1, np)] = kInf;
+  a[colMajor(1, 1, np)] = a[colMajor(2, 2, np)] = 0.0;
+  a[colMajor(1, 2, np)] = 2.0;
+  a[colMajor(2, 1, np)] = 4.0;
+  std::int32_t ierr = 1;
+  MATINV(a, 2, np, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(a[colMajor(1, 1, np)], 0.0);
+  EXPECT_EQ(a[colMajor(2, 1, np)], 0.5);
+  EXPECT_EQ(a[colMajor(1, 2, np)], 0.25);
+  EXPECT_EQ(a[colMajor(2, 2, np)], 0.0);
+  EXPECT_EQ(a[colMajor(4, 1, np)], kInf);
+  EXPECT_TRUE(std::isnan(a[colMajor(3, 1, np)]));
+  for (int i = 3; i <= np; ++i) EXPECT_TRUE(std::isnan(a[colMajor(i, 2, np)])) << i;
+  for (int i = 1; i <= np; ++i) EXPECT_TRUE(std::isnan(a[colMajor(i, 3, np)])) << i;
 }
 
 // Stiffness-like 6 x 6 and 12 x 12 matrices (diagonally dominant, not
@@ -180,6 +204,27 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, Singular, ::testing::ValuesIn(kSingular),
                          [](const ::testing::TestParamInfo<SingularCase>& p) { return std::string(p.param.name); });
 
+// An entry that is no finite number, wherever it stands in the block, is
+// reported with the matrix unchanged.
+TEST(MatInv, NonFiniteEntryLeavesTheMatrixUnchanged) {
+  const auto whole = byRows<3>({{{4.0, -2.0, 0.0}, {-1.0, 2.0, -1.0}, {0.0, -1.0, 2.0}}});
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      auto a = whole;
+      a[at] = bad;
+      std::int32_t ierr = 0;
+      MATINV(a, 3, 3, ierr);
+      EXPECT_EQ(ierr, 1) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(a[at]) : a[at] == bad) << bad << " at " << at;
+      for (std::size_t k = 0; k < 9; ++k) {
+        if (k != at) {
+          EXPECT_EQ(a[k], whole[k]) << bad << " at " << at << ", value " << k;
+        }
+      }
+    }
+  }
+}
+
 // Among candidates of equal magnitude the last in the search order is the
 // pivot, so the first pivot of a matrix of equal entries is (n, n).  The
 // singular [[1, 1], [1, 1]] shows it in what it leaves: pivot (2, 2) scales
@@ -193,6 +238,24 @@
   EXPECT_EQ(a, (byRows<2>({{{0.0, -1.0}, {1.0, 1.0}}})));
 }
 
+// The largest order is still inverted.  Column j has one entry d, a power of
+// 2, in row j + 1 (the last column in row 1), so the diagonal is 0 and the
+// inverse has 1 / d at the transposed place, exactly.
+TEST(MatInv, LargestOrderWithAZeroDiagonal) {
+  constexpr int n = kMaxOrder;
+  std::vector<double> a(n * n, 0.0), inv(n * n, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    const int i = j % n + 1;
+    const double d = std::ldexp(1.0, j % 7 - 3);
+    a[colMajor(i, j, n)] = d;
+    inv[colMajor(j, i, n)] = 1.0 / d;
+  }
+  std::int32_t ierr = 1;
+  MATINV(a, n, n, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], inv[k]) << k;
+}
+
 // Sizes that do not fit: a fault of the program, never a write outside
 // the storage.
 TEST(MatInv, SizesOutsideTheStorageThrow) {
@@ -202,6 +265,24 @@
   std::array<double, 9> a{};
   EXPECT_THROW(MATINV(a, 3, 2, ierr), TableIndexError);
   EXPECT_THROW(MATINV(std::span<double>(a).first(8), 3, 3, ierr), TableIndexError);
+}
+
+// The first n * n values of a table are the matrix, by columns of n whatever
+// the size of the table: [[0, 2], [4, 0]] in a table of nine.
+TEST(MatInv, TableInvertedInPlace) {
+  Table<double, 9> a;
+  a.fill(99.0);
+  a(1) = a(4) = 0.0;
+  a(2) = 4.0;
+  a(3) = 2.0;
+  ASSERT_TRUE(inverted(a, 2));
+  EXPECT_EQ(a(1), 0.0);
+  EXPECT_EQ(a(2), 0.5);
+  EXPECT_EQ(a(3), 0.25);
+  EXPECT_EQ(a(4), 0.0);
+  for (int i = 5; i <= 9; ++i) EXPECT_EQ(a(i), 99.0) << i;
+  Table<double, 9> zero;
+  EXPECT_FALSE(inverted(zero, 3));
 }
 
 // A(i, j) = 10 i + j, x(j) = j: y(i) = sum over j of (10 i + j) j
@@ -269,6 +350,32 @@
   EXPECT_THROW(MATV6N(Y, A, std::span<const double>(X).first(6), 2), TableIndexError);
 }
 
+// The same for three components: the counting vector and e1.
+TEST(MatVec, ListOfThreeComponentVectors) {
+  const auto A = numbered<3>(10.0);
+  std::array<double, 7> X{1, 2, 3, 1, 0, 0, -5};
+  std::array<double, 7> Y;
+  Y.fill(-1.0);
+  MATV3N(Y, A, X, 0);
+  for (const double v : Y) EXPECT_EQ(v, -1.0);
+  MATV3N(Y, A, X, 2);
+  EXPECT_EQ(Y, (std::array<double, 7>{74, 134, 194, 11, 21, 31, -1}));
+  // In place.
+  MATV3N(X, A, X, 2);
+  EXPECT_EQ(X, (std::array<double, 7>{74, 134, 194, 11, 21, 31, -5}));
+  EXPECT_THROW(MATV3N(std::span<double>(Y).first(5), A, X, 2), TableIndexError);
+  EXPECT_THROW(MATV3N(Y, A, std::span<const double>(X).first(3), 2), TableIndexError);
+}
+
+// With n = 3 the product A P: the columns e2, e3, e1 of P pick the columns
+// 2, 3, 1 of A (P A would reorder its rows).
+TEST(MatVec, ProductOfTwoMatrices) {
+  const auto P = byRows<3>({{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}});
+  std::array<double, 9> Y{};
+  MATV3N(Y, numbered<3>(10.0), P, 3);
+  EXPECT_EQ(Y, (byRows<3>({{{12.0, 13.0, 11.0}, {22.0, 23.0, 21.0}, {32.0, 33.0, 31.0}}})));
+}
+
 TEST(MatVec, NegationMakesNegativeZeros) {
   const std::array<double, 6> x{0.0, 1.0, -2.0, 0.0, 0.0, 0.0};
   std::array<double, 6> y{};
